A host file whose name already contains one of the private-use characters that WindowsFormOfHostName makes, such as "a\uF03Ab", keeps that name as its Windows form. HostFormOfWindowsName then reads it as "a:b", which is a different file, so the real one cannot be reached. Such a host name needs a Windows form that leads back to its own bytes, and PortableFormOfWindowsName should leave that form as it is. The Windows form of these names may therefore differ from today's. Other host names keep their present form, and the two reverse functions give the same result as today for any given Windows name.

The Windows form of a host name is meant to lead back to that name. WindowsFormOfHostName currently maps a character only when its length is 1 and IsMapped accepts it. Any multi-byte character is copied as it stands, and that includes the private-use characters from U+F000 on that the mapping itself produces. So the function treats a private-use character that is really in the host name as ordinary text, while MappedCodeAt later takes it for a mapped one.

Take the host name "a\uF03Ab", whose middle character is the bytes EF 80 BA. Its length is 3, so today it is appended unchanged and the Windows form is again "a\uF03Ab". On the way back MappedCodeAt finds code 0x3A, which IsMapped accepts, and the result is "a:b". The host name "a:b" also has the Windows form "a\uF03Ab". Two host files thus share one Windows name, and that name always means the one with the colon. Since host_lookup.cpp gets its host name part from HostFormOfWindowsName, opening the listed file probably finds the wrong file or none.

The way back cannot settle this, because by then the two names are the same text. The difference has to be made in WindowsFormOfHostName, where the original bytes are still known. The existing scheme already offers what is needed: any byte from 0x80 up has a mapped form, and Unmapped puts each such code back as a single byte. If I map the three bytes of a look-alike character one by one, "a\uF03Ab" becomes "a\uF0EF\uF080\uF0BAb". HostFormOfWindowsName then restores EF, 80 and BA, which are the original character. This needs no new escape character, and the reverse direction needs no new rule.

I considered mapping the whole private-use range, but that would change more names than necessary. U+F041 stands for code 0x41, the letter A, which IsMapped refuses, so MappedCodeAt returns -1 and the character survives both directions today. The right test for a look-alike is therefore exactly the test that the way back applies. Using MappedCodeAt for both directions means that they cannot drift apart: a character gets the byte-by-byte form precisely when it would otherwise be read as something else. That includes U+F02E and U+F020 in the middle of a name, because MappedCodeAt accepts a dot or a space anywhere.

For that, MappedCodeAt has to stop depending on `keep`. Whether a character is a mapped one and whether a particular caller wants it left mapped are two separate questions, and WindowsFormOfHostName has only the first. I make MappedCodeAt a plain function and move the `keep` check into the loop of Unmapped. A kept character then goes through the else branch there, as it does now, so the results of Unmapped do not change. A small helper, NeedsMapping, decides for a host character: a single byte goes to IsMapped with the same end-of-name condition as before, and a longer character goes to MappedCodeAt.

PortableFormOfWindowsName needs no change in behaviour, because its `keep` already holds back codes from 0x80 up. The form "a\uF0EF\uF080\uF0BAb" passes through it untouched, whereas today the same host file would give "a:b" and clash with a file that really has that name. When such a portable name is later given to HostFormOfWindowsName, the original bytes come back. I explain this in a comment there, since the rule now also serves names that are valid UTF-8.

One consequence deserves care: WindowsFormOfHostName now changes a name that is already in Windows form, if that name contains mapped characters. Converting twice was harmless before and is not any more. The calls in host_file_system.cpp convert the host name and each further part once, which is the correct use, but it still has to be checked that no caller passes in something already converted. In host_paths.cpp the forms of "*" and "?" stay the same, because both are single bytes. A component containing a literal U+F02A no longer produces the same text as a "*", so it probably stops being taken for a wildcard too.

Ordinary names are unaffected. "what?.txt" still becomes "what\uF03F.txt", because "?" is one byte and IsMapped accepts it. A stray byte E9 still becomes U+F0E9, since the loop over the character's bytes runs once for it. Valid characters outside the mapped set are appended whole, as before.

A test should pin down the pair "a\uF03Ab" and "a\uF0EF\uF080\uF0BAb" in both directions, and that its Windows form differs from that of "a:b". It should also cover a U+F02E in the middle of a name, check that U+F041 stays unchanged, and check that PortableFormOfWindowsName leaves the three-character form alone.

@@ -8,8 +8,12 @@
 
 constexpr std::string_view kCharsWindowsRefuses = "\\:*?\"<>|";
 
-// Whether a host byte (a whole character below 0x80, or a byte that is not UTF-8) takes the
-// private-use form; a dot or a space only at the end of the name.
+// The length in UTF-8 of a mapped character, U+F000 to U+F0FF.
+constexpr size_t kMappedLength = 3;
+
+// Whether a host byte (a whole character below 0x80, a byte that is not UTF-8, or a byte of a
+// host character that itself looks mapped) takes the private-use form; a dot or a space only
+// at the end of the name.
 bool IsMapped(unsigned char code, bool last) {
     return code < 0x20 || code >= 0x80 ||
            kCharsWindowsRefuses.find(static_cast<char>(code)) != std::string_view::npos ||
@@ -23,11 +27,9 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-// The host code that the character at text[index] maps, or -1 when it is no mapped character
-// or one that `keep` says stays mapped.
-template <typename Keep>
-int MappedCodeAt(std::string_view text, size_t index, Keep keep) {
-    if (CharLength(text, index) != 3) return -1;
+// The host code that the character at text[index] maps, or -1 when it is no mapped character.
+int MappedCodeAt(std::string_view text, size_t index) {
+    if (CharLength(text, index) != kMappedLength) return -1;
     const auto b0 = static_cast<unsigned char>(text[index]);
     const auto b1 = static_cast<unsigned char>(text[index + 1]);
     const auto b2 = static_cast<unsigned char>(text[index + 2]);
@@ -35,19 +37,30 @@
     if (c < kHostCharBase || c > kHostCharBase + 0xFF) return -1;
     const auto code = static_cast<unsigned char>(c - kHostCharBase);
     // Only what WindowsFormOfHostName makes goes back; a dot or space anywhere.
-    if (!IsMapped(code, true) || keep(code)) return -1;
+    if (!IsMapped(code, true)) return -1;
     return code;
 }
 
+// Whether the host character of `length` bytes at hostName[index] takes the private-use form:
+// a single byte that IsMapped names, or a private-use character that is really in the host name
+// and that the way back would otherwise take for a mapped one.
+bool NeedsMapping(std::string_view hostName, size_t index, size_t length) {
+    if (length > 1) return MappedCodeAt(hostName, index) >= 0;
+    const auto code = static_cast<unsigned char>(hostName[index]);
+    return IsMapped(code, index + 1 == hostName.size());
+}
+
+// The text with its mapped characters put back, except those whose code `keep` says stays
+// mapped.
 template <typename Keep>
 std::string Unmapped(std::string_view text, Keep keep) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const int code = MappedCodeAt(text, i, keep);
-        if (code >= 0) {
+        const int code = MappedCodeAt(text, i);
+        if (code >= 0 && !keep(static_cast<unsigned char>(code))) {
             out += static_cast<char>(code);
-            i += 3;
+            i += kMappedLength;
         } else {
             const size_t length = CharLength(text, i);
             out.append(text.substr(i, length));
@@ -64,11 +77,15 @@
     out.reserve(hostName.size());
     for (size_t i = 0; i < hostName.size();) {
         const size_t length = CharLength(hostName, i);
-        const auto code = static_cast<unsigned char>(hostName[i]);
-        if (length == 1 && IsMapped(code, i + 1 == hostName.size())) {
-            AppendMapped(code, out);
+        const std::string_view character = hostName.substr(i, length);
+        if (NeedsMapping(hostName, i, length)) {
+            // Byte by byte: a character that looks mapped becomes one mapped character for each
+            // of its bytes, and those lead back to it.
+            for (const char byte : character) {
+                AppendMapped(static_cast<unsigned char>(byte), out);
+            }
         } else {
-            out.append(hostName.substr(i, length));
+            out.append(character);
         }
         i += length;
     }
@@ -80,6 +97,9 @@
 }
 
 std::string PortableFormOfWindowsName(std::string_view windowsName) {
+    // The codes from 0x80 are bytes that are not UTF-8, or the bytes of a host character that
+    // looks mapped. Put back, the latter would read as another name; kept, they still lead to
+    // the host file.
     return Unmapped(windowsName, [](unsigned char code) { return code == '\\' || code >= 0x80; });
 }
 
